The fuzzer's mutator sets only quoted whole numbers such as "12" to extremes. Decimals such as "0.5" and lists of numbers in one value are passed over, so float fields meet large or tiny values only by luck. Names have the same problem: records refer to each other by name, and byte-wise mutation seldom turns one valid name into another. Please let the mutator put extremes in place of decimals and of single numbers in a list, and put one quoted text of the input in place of another. Half of the mutations should stay libFuzzer's own.

The mutator exists because the faults of a description's widgets lie at the extremes of their numbers, and byte-wise mutation reaches those slowly. Its own comment says so: a number grows by doubling, one step a run. What it accepts as a number is narrow, though. QuotedNumberAt wants a quote, an optional minus, digits and then the closing quote at once. Anything else between the quotes is left entirely to libFuzzer.

That leaves out decimals. In "0.5" the digit loop stops at the point, data[i] is not a quote, and the function returns false. Much of the widget state consists of floats: font scales, the times of animation keys, a bone's pivot and rotation, the sticky cursor's delays. The records declare many such fields, and the argument about extremes applies to them just as it does to integers.

Lists fail for the same reason. The property types include three-float vectors and four-float quaternions, and a description probably writes such a value as several numbers in one attribute. I still have to check which separator the loader takes, so I accept both spaces and commas. If one of them is never used, accepting it costs nothing, because such a value is at worst mutated in a way the loader ignores.

The second gap is about names. A button points to four neighbours, a sticky button to its command sequences and its cursor, a scroll box to its two scroll widgets, and an animation set item to an animation. These links are probably resolved by name at load time. Byte-wise mutation breaks a name easily, but it rarely turns one valid name into another valid one. As a result, unusual graphs, such as a widget that refers to itself or to a widget of an unexpected type, come up mostly by chance.

The cheapest source of valid names is the input itself. Copying one quoted text over another produces references that resolve, duplicate names, and widget types exchanged for other types that occur in the same file. I prefer this to a built-in table of attribute names and types, because such a table would have to follow the loader and would go stale without anyone noticing. A dictionary given to libFuzzer could supply the type names, but not the names that a particular input declares.

Finding texts is harder than finding numbers, because every quote can be an opening or a closing one. Strict pairing from the start of the file would work on clean XML, but a single stray quote would shift every later pair, and mutated inputs have stray quotes often. So I treat every quote as a possible opening one, as the present loop does, and look at what lies before the next quote. The stretch between two attributes holds an '=', and the stretch between two elements holds '<' and '>' as well. A stretch with any of these characters is therefore skipped as markup.

That rule also drops a genuine value that contains '=', '<' or '>', such as a comparison in a script. I accept this, since such values stay open to libFuzzer's own mutations, and copying markup over a name would mostly produce files that no longer parse. Whole numbers lose nothing: a quoted number contains none of these characters, so each value that counts today still counts.

Take the input <w name="Hip" next="Spine" s="0.5" h="12"/>. Under the present lines numbers is 1, because only "12" qualifies, and every mutation that is not libFuzzer's own rewrites that 12. Under the new lines there are two numbers, 0.5 as a decimal and 12 as a whole number, and two texts, Hip and Spine. The stretches " next=", " s=" and " h=" are dropped because of their '='. One outcome is next="Hip", a record that refers to itself.

A value such as "1.0 0 -3" gives nothing today, since the scan stops at the first point. It now gives three separate targets, and each is replaced on its own while its neighbours stay. That matters for vectors: one huge component beside ordinary ones is a different case from a value that has become a single number. A value with any part that is not a number, such as "1-2" or "3 bones", counts as a text as a whole, so the numbers already collected from it have to be taken back.

Decimals need extremes of their own. The present list is made of large integers, the limits of an int among them, and I keep it for whole numbers exactly as it is. For decimals I choose two values of the order of 1e30, whose squares leave the range of a float, along with zero, a very small value and a middling negative one. I write them without an exponent on purpose. The recogniser knows only digits, a point and a leading minus, so a decimal that has been set once is still a decimal in later runs, and I need not assume that the loader reads exponents.

The proportions deserve care. The first draw still gives half of the mutations to libFuzzer, and that line does not change. The other half is now shared between numbers and texts by a second draw when both are present. If the input has no numbers, a text is chosen, and if it has fewer than two texts, a number is. If neither can be done, LLVMFuzzerMutate takes over, as it does today when numbers is 0. All draws come from the one generator seeded with seed, so a mutation stays repeatable.

Replacing a text by an equal one would waste a run, and names repeat often in a description because references repeat them. So the search for the other text starts at a random place and goes round until it finds one that differs. When all texts are the same, it returns an empty string. Collected texts are never empty, so this result is unambiguous, and the mutator falls back to LLVMFuzzerMutate.

The replacement itself works as before: the tail moves and the new bytes are copied in. The check against maxSize stays in front of both, so a long name or decimal that does not fit falls back instead of overrunning the buffer. The replacement is held in a std::string before anything moves. This is necessary for texts, because the source lies in the same buffer and the memmove could overwrite it. Collecting the spans once also replaces the second scan for the chosen number.

No check on the program changes, because only the inputs it meets become more varied. What a test of the mutator would have to pin down is that the result never exceeds maxSize, that "12" is still found, that "0.5" and each part of "1.0 0 -3" are found, and that the markup between attributes is never taken for a text. One side effect is harmless: the version "1.0" of an XML declaration counts as a decimal too, so now and then a run goes to it.

@@ -9,7 +9,8 @@
 // get fixtures written into the tables they name, and the environment is cleared.
 // Nothing may crash or hang, no tree may become a loop or lose a widget's parent link, the input
 // mode stays a mode, and the memory manager must end where it started. Besides libFuzzer's own
-// mutations, quoted numbers of the input are set to extremes (see the mutator at the end).
+// mutations, numbers in the input's quoted values are set to extremes and its quoted texts are put
+// in each other's place (see the mutator at the end).
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "db/database.h"
 #include "host/arena.h"
@@ -295,46 +297,130 @@
     return 0;
 }
 
-// ---- Numbers at their extremes ----
+// ---- Numbers at their extremes, texts in each other's place ----
 
 // The numbers of a description are what its widgets compute with, and their faults lie at the
 // extremes, which byte-wise mutation reaches only by luck (a number grows by doubling, one step a
-// run). So every other mutation writes an extreme in place of one of the input's quoted whole
-// numbers, chosen at random; the others are libFuzzer's own.
+// run). Its records refer to each other by name, and a name turns into another valid one by luck
+// only, too. So every other mutation either writes an extreme in place of one number of the
+// input's quoted values or copies one quoted text over a different one (a reference then leads to
+// another record, a name is used twice, a widget changes its type), chosen at random; the others
+// are libFuzzer's own.
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
-// Whether data[at] starts a quoted whole number ("12", "-3"); *end is then its closing quote.
-static bool QuotedNumberAt(const uint8_t* data, size_t size, size_t at, size_t* end)
-{
-    if (data[at] != '"') return false;
-    size_t i = at + 1;
-    if (i < size && data[i] == '-') ++i;
-    const size_t digits = i;
-    while (i < size && data[i] >= '0' && data[i] <= '9') ++i;
-    if (i == digits || i >= size || data[i] != '"') return false;
-    *end = i;
-    return true;
+// A piece of the input that a mutation may replace: data[begin, end).
+struct InputSpan {
+    size_t begin, end;
+    bool decimal;  // a number with a point
+};
+
+struct QuotedValues {
+    std::vector<InputSpan> numbers;  // each number of the values made of numbers only
+    std::vector<InputSpan> texts;    // the other values: names, types, files
+};
+
+// Whether the span is a number: an optional minus, then digits with at most one point among them.
+// Sets its decimal flag.
+static bool ReadNumber(const uint8_t* data, InputSpan* span)
+{
+    size_t i = span->begin, digits = 0, points = 0;
+    if (i < span->end && data[i] == '-') ++i;
+    for (; i < span->end; ++i) {
+        if (data[i] >= '0' && data[i] <= '9')
+            ++digits;
+        else if (data[i] == '.')
+            ++points;
+        else
+            return false;
+    }
+    span->decimal = points > 0;
+    return digits > 0 && points <= 1;
+}
+
+// Adds the numbers of a value that holds nothing else, parted by spaces or commas ("12", "0.5",
+// "1.0 0 -3"). For any other value it adds nothing and returns false.
+static bool AddNumbers(const uint8_t* data, const InputSpan& value, std::vector<InputSpan>* numbers)
+{
+    auto isSeparator = [data](size_t at) { return data[at] == ' ' || data[at] == ','; };
+    const size_t before = numbers->size();
+    for (size_t at = value.begin; at < value.end;) {
+        if (isSeparator(at)) {
+            ++at;
+            continue;
+        }
+        InputSpan number = {at, at, false};
+        while (number.end < value.end && !isSeparator(number.end)) ++number.end;
+        if (!ReadNumber(data, &number)) {
+            numbers->resize(before);
+            return false;
+        }
+        numbers->push_back(number);
+        at = number.end;
+    }
+    return numbers->size() > before;
+}
+
+// Every quote is tried as an opening one, so that a stray quote does not shift the values after
+// it; what lies between two attributes or elements is told from a value by its '=', '<' or '>'.
+static QuotedValues FindQuotedValues(const uint8_t* data, size_t size)
+{
+    QuotedValues values;
+    for (size_t at = 0; at < size; ++at) {
+        if (data[at] != '"') continue;
+        InputSpan value = {at + 1, at + 1, false};
+        bool markup = false;
+        for (; value.end < size && data[value.end] != '"'; ++value.end) {
+            const uint8_t c = data[value.end];
+            if (c == '=' || c == '<' || c == '>') markup = true;
+        }
+        if (value.end == size) break;  // this was the last quote
+        if (markup || value.begin == value.end) continue;
+        if (!AddNumbers(data, value, &values.numbers)) values.texts.push_back(value);
+    }
+    return values;
+}
+
+// The first text from texts[start] on, going round, that differs from the target's; empty when
+// all are the same.
+static std::string OtherText(const uint8_t* data, const std::vector<InputSpan>& texts, const InputSpan& target,
+                             size_t start)
+{
+    const std::string old(data + target.begin, data + target.end);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const InputSpan& span = texts[(start % texts.size() + i) % texts.size()];
+        const std::string other(data + span.begin, data + span.end);
+        if (other != old) return other;
+    }
+    return std::string();
 }
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
 {
     std::minstd_rand random(seed);
     if (random() % 2 != 0) return LLVMFuzzerMutate(data, size, maxSize);
-    size_t numbers = 0, end = 0;
-    for (size_t at = 0; at < size; ++at)
-        if (QuotedNumberAt(data, size, at, &end)) ++numbers;
-    if (numbers == 0) return LLVMFuzzerMutate(data, size, maxSize);
+    const QuotedValues values = FindQuotedValues(data, size);
+    const std::vector<InputSpan>& numbers = values.numbers;
+    const std::vector<InputSpan>& texts = values.texts;
+    // A text needs another one to take its place.
+    const bool changeText = texts.size() > 1 && (numbers.empty() || random() % 2 != 0);
+    if (!changeText && numbers.empty()) return LLVMFuzzerMutate(data, size, maxSize);
     static const char* const kExtremes[] = {"2147483647", "-2147483648", "1000000000", "-1000000000", "99999"};
-    const char* extreme = kExtremes[random() % (sizeof kExtremes / sizeof kExtremes[0])];
-    size_t chosen = random() % numbers;
-    for (size_t at = 0; at < size; ++at) {
-        if (!QuotedNumberAt(data, size, at, &end) || chosen-- != 0) continue;
-        // data[at + 1, end) becomes the extreme.
-        const size_t length = std::strlen(extreme), old = end - at - 1;
-        if (size - old + length > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
-        std::memmove(data + at + 1 + length, data + end, size - end);
-        std::memcpy(data + at + 1, extreme, length);
-        return size - old + length;
-    }
-    return size;
-}
+    // Without exponents, so that a decimal set once is still found as one by later mutations.
+    static const char* const kDecimalExtremes[] = {"1000000000000000000000000000000.0",
+                                                   "-1000000000000000000000000000000.0", "0.0", "0.000001",
+                                                   "-99999.5"};
+    const InputSpan target = changeText ? texts[random() % texts.size()] : numbers[random() % numbers.size()];
+    std::string replacement;
+    if (changeText)
+        replacement = OtherText(data, texts, target, random());
+    else if (target.decimal)
+        replacement = kDecimalExtremes[random() % (sizeof kDecimalExtremes / sizeof kDecimalExtremes[0])];
+    else
+        replacement = kExtremes[random() % (sizeof kExtremes / sizeof kExtremes[0])];
+    // data[target.begin, target.end) becomes the replacement.
+    const size_t length = replacement.size(), old = target.end - target.begin;
+    if (length == 0 || size - old + length > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+    std::memmove(data + target.begin + length, data + target.end, size - target.end);
+    std::memcpy(data + target.begin, replacement.data(), length);
+    return size - old + length;
+}
